The plan mouse tests check that a held drag stores nothing once the plan has moved, been resized or been hidden under it. They do not check a wall entered by two clicks and interrupted between them. Picking another sheet, zooming, taking the column tool or replacing the project should end that entry, while moving, resizing or hiding the plan should leave it open. A press whose release is lost, and a release with no press of its own, should store nothing. Please cover these cases, since a mistake here puts a wall the designer never drew into the project.

A wall can be entered on the plan in two ways: by a drag, or by two clicks with the band following the mouse in between. The first click leaves `state.Dragging` set, and `WallsAtBothScalesWithTheKindChosenInTheList` already relies on that. Between the clicks no button is down, so the designer is free to use any other control in the window. That interval is where a stale start point can survive, and I want it under test.

The existing interruption test covers only the held form. It presses at (90, 864), moves to (288, 864), then moves the scroll area, resizes it, or hides and shows the window, and releases. It expects `Dragging` to be clear after each release. None of that says what should happen to an entry whose first click is already complete, and the expected answer there is different.

The comments on `PlanEditor` state the rules I want to hold the window to. A sheet pick ends a drag left open, a zoom ends it because its points belong to the old scale, the column tool ends it, and a replaced project makes the editor start afresh. Losing the mouse ends only a press that is still held, so two clicks, each seen whole, still enter their segment. The tests should therefore have one group of events that close the entry and another group that leave it open.

For the closing group I open a wall with one click at (90, y), run the event and check `Dragging` at once. That check must come before anything else is clicked, because the test then goes back to 100 %, picks the first-storey sheet again and takes the wall tool. Those return clicks could themselves end an entry, and a check placed after them could pass for the wrong reason.

Checking the flag alone is not enough, because the stored wall is what reaches the project. After the return the test clicks (90, y + 72) and then (396, y + 72). With y at 342, the first of these clicks must store nothing and open a new entry, and the second must store `{90, 414, 396, 414, 1, 1, 0}`. If the old start had survived, the click at (90, 414) would probably have closed a vertical wall from (90, 342), so I also expect the first storey's Y list to stay empty.

Each pass uses its own y, 144 further down than the previous one. With four events the new walls lie at y 414, 558, 702 and 846, so they never share a line. The count is compared with its value at the start of the pass, because walls from earlier passes stay in the list. The kinds are 1 and 1 because the wall tool has just been taken again, which matches what the 200 % wall in the first test shows.

The group that leaves the entry open needs the same three disturbances as the held drag. I could copy the array of lambdas into a second test, but the two copies could then drift apart, and the contrast between the two gestures depends on the disturbance being identical. `PlanInterruptions` in the fixture builds the three entries from the scroll area's current geometry, and both tests loop over them. The held-drag test keeps its own `place`, which it uses to restore the geometry.

An example shows the difference. With the scroll area moved 40 pixels down in the middle, a press at (90, 864) released at (288, 864) stores nothing, and the existing test keeps saying so. A full click at (90, 864), the same move, and a full click at (288, 864) must store `{90, 864, 288, 864, 1, 1, 0}`. The present checks say nothing about this second sequence. Someone tightening the held-drag rule could clear every open entry on a move and no check here would object.

The third test is about halves of a gesture. It presses at (90, 342), moves with the button held, and then sends a move with no button down, which is what the plan receives when the release went to another window. The drag must end at that move, and a release arriving later at (396, 342) must store nothing. A complete drag between the same points follows and must store exactly one wall, which proves that the tool was still armed and that the earlier zero was not caused by a dead canvas.

The opposite half is a release without a press. I open an entry with a click at (90, 486) and send only a release at (396, 486). The wall count must stay at 1. I do not assert whether the entry is still open afterwards, because the rule I know of speaks only about what is stored, and a test should not fix a detail that the editor does not promise. It comes last in the test so that this open question cannot affect a later step.

The move without a button has to be a real `QMouseEvent` sent to the canvas, because `QTest::mouseMove` takes part in the simulated button state. The first test builds such an event by hand today. With a second user, it becomes `HoverPlan`, which keeps the same event type, positions and empty button sets. The band expectation in the first test, `{90, 630, 300, 640}`, stays as it is.

The new tests click the canvas many times, so I add `ClickPlan`, with the left button as its default and the right button available for deleting. The spelled-out canvas clicks in the column, replaced-project, room-name and all-sheets tests go through it too, so that one file does not hold two ways of saying the same thing. Each of them keeps its point, its button and its place in the sequence, and no expectation around them changes.

I considered testing `PlanEditor` directly, without the window. The rules live there, but the window decides when to report that the mouse was lost and when to pass on a pick or a zoom, and that wiring is what can go wrong in this interval. Clicking the actual list, buttons and canvas exercises both parts, and it fits the rest of this fixture.

I leave out a second press that arrives without a release in between. The rule says the first press's drag ends, but it is less explicit about what the second press then begins, so that expectation still has to be checked before a test fixes it. The cases I do add should fail if a stale start joins the next click, if a moved plan throws away a valid first click, or if a lone release is taken for the end of a wall.

@@ -1,5 +1,6 @@
 // Plan input by mouse on the window: presses, moves and releases on the plan
-// canvas at both scales, list boxes and radio buttons read at the release,
+// canvas at both scales, entries interrupted before they are complete, list
+// boxes and radio buttons read at the release,
 // and the room-name picker.
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,34 @@
     void ClickItem(int listBox, int item) {
         QListWidget* list = form->ToolList(listBox);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
+    }
+    void ClickPlan(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->planCanvas, button, {}, at);
+    }
+    // A move over the plan with no button down, sent as an event so no button state is simulated.
+    void HoverPlan(QPoint at) {
+        QWidget* canvas = form->planCanvas;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    // What happens to the plan's visible part in the middle of an entry, with a name for the
+    // trace. The caller puts the scroll area's geometry back.
+    struct Interruption {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<Interruption> PlanInterruptions() {
+        QScrollArea* box = form->planScroll;
+        const QRect place = box->geometry();
+        return {
+            {"moved", [box, place] { box->move(place.topLeft() + QPoint(0, 40)); }},
+            {"resized", [box, place] { box->resize(place.size() - QSize(100, 100)); }},
+            {"hidden and shown", [this] {
+                 form->hide();
+                 form->show();
+             }},
+        };
     }
     void Drag(QPoint from, QPoint to) {
         QWidget* canvas = form->planCanvas;
@@ -78,17 +107,14 @@
     EXPECT_FALSE(form->Editor().state.Dragging);
 
     // Two clicks enter a wall; between them the band follows the mouse.
-    QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, {90, 630});
+    ClickPlan({90, 630});
     // A press and release at one point store nothing yet; they open a two-click entry and leave
     // Dragging set.
     EXPECT_TRUE(form->Editor().state.Dragging);
-    // A plain move with no button down, sent as an event so no button state is simulated; the band
-    // runs from the first click to the pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 640), form->planCanvas->mapToGlobal(QPointF(300, 640)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->planCanvas, &move);
+    // The band runs from the first click to the pointer.
+    HoverPlan({300, 640});
     EXPECT_EQ(form->Editor().state.RubberBand, (std::array<std::int32_t, 4>{90, 630, 300, 640}));
-    QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, {396, 630});
+    ClickPlan({396, 630});
     // The second click closes the entry and stores the wall with the same kinds as the dragged
     // one.
     EXPECT_EQ(walls.Count, 2);
@@ -162,11 +188,11 @@
     ClickItem(1, 2);
     // The column is stored at (198, 306), not at the pixel clicked, with kind 3 from row 2 of list
     // 1.
-    QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, {200, 300});
+    ClickPlan({200, 300});
     ASSERT_EQ(project->ColumnLists[ST_2F].Count, 1);
     EXPECT_EQ(project->ColumnLists[ST_2F][1], (ColumnRecord{198, 306, 3}));
     // A right click a few pixels off the column, at (195, 310), still deletes it.
-    QTest::mouseClick(form->planCanvas, Qt::RightButton, {}, {195, 310});
+    ClickPlan({195, 310}, Qt::RightButton);
     EXPECT_EQ(project->ColumnLists[ST_2F].Count, 0);
 
     ClickSheet(PlanSheet::GravityRects2F);
@@ -193,7 +219,7 @@
     for (int i = 0; i < kToolCount; ++i) EXPECT_FALSE(form->ToolButton(ToolAt(i))->isChecked()) << kToolButtonNumbers[i];
     EXPECT_FALSE(form->Editor().legend);
     // Two clicks on the plan while no sheet is current.
-    for (QPoint at : {QPoint(180, 1152), QPoint(288, 1152)}) QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, at);
+    for (QPoint at : {QPoint(180, 1152), QPoint(288, 1152)}) ClickPlan(at);
     // Picking the sheet again would show any stone stored; the count still reads 0.
     ClickSheet(PlanSheet::Foundations);
     EXPECT_EQ(project->FootingStoneList.Count, 0);
@@ -208,17 +234,8 @@
     QScrollArea* box = form->planScroll;
     // place is kept so the scroll area can be put back after each interruption.
     const QRect place = box->geometry();
-    // Each entry names an interruption for the trace and makes it between the move and the
-    // release.
-    const std::pair<const char*, std::function<void()>> interruptions[] = {
-        {"moved", [&] { box->move(place.topLeft() + QPoint(0, 40)); }},
-        {"resized", [&] { box->resize(place.size() - QSize(100, 100)); }},
-        {"hidden and shown", [&] {
-             form->hide();
-             form->show();
-         }},
-    };
-    for (const auto& [name, interrupt] : interruptions) {
+    // Each interruption comes between the move and the release.
+    for (const auto& [name, interrupt] : PlanInterruptions()) {
         SCOPED_TRACE(name);
         // The press and move stand for a drag in progress; the release lands where the
         // uninterrupted drag below ends.
@@ -238,6 +255,96 @@
     ASSERT_EQ(project->WallLists[SD_2F_X].Count, 1);
     // Stored unchanged in plan pixels at 100 %, with kinds 1, 1.
     EXPECT_EQ(project->WallLists[SD_2F_X][1], (SegmentRecord{90, 864, 288, 864, 1, 1, 0}));
+}
+
+// The same interruptions between the two clicks of a wall leave the entry
+// open: no press is held then, and each click is seen whole.
+TEST_F(PlanMouseWindowTest, TwoClicksEnterTheirWallThoughThePlanMovedBetweenThem) {
+    ClickSheet(PlanSheet::ColumnsAndWalls2F);
+    ClickTool(PlanTool::Wall);
+    const QRect place = form->planScroll->geometry();
+    const SegmentList100& walls = project->WallLists[SD_2F_X];
+    int y = 864;  // each pass's wall on a line of its own
+    for (const auto& [name, interrupt] : PlanInterruptions()) {
+        SCOPED_TRACE(name);
+        const int before = walls.Count;
+        ClickPlan({90, y});
+        interrupt();
+        EXPECT_TRUE(form->Editor().state.Dragging);
+        ClickPlan({288, y});
+        ASSERT_EQ(walls.Count, before + 1);
+        EXPECT_EQ(walls[walls.Count], (SegmentRecord{90, y, 288, y, 1, 1, 0}));
+        form->planScroll->setGeometry(place);
+        y += 72;
+    }
+}
+
+// One click has opened a wall when the designer picks another sheet, zooms,
+// takes the column tool or replaces the project: the entry ends there, and the
+// next two clicks enter a wall of their own.
+TEST_F(PlanMouseWindowTest, AnEntryLeftOpenEndsWithItsSheetScaleToolOrProject) {
+    ClickSheet(PlanSheet::ColumnsAndWalls1F);
+    ClickTool(PlanTool::Wall);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"another sheet", [&] { ClickSheet(PlanSheet::ColumnsAndWalls2F); }},
+        {"another scale", [&] { QTest::mouseClick(form->zoom200Button, Qt::LeftButton); }},
+        {"the column tool", [&] { ClickTool(PlanTool::Column); }},
+        {"another project", [&] { form->ProjectReplaced(); }},
+    };
+    const SegmentList100& walls = project->WallLists[SD_1F_X];
+    int y = 342;
+    for (const auto& [name, endEntry] : endings) {
+        SCOPED_TRACE(name);
+        const int before = walls.Count;
+        ClickPlan({90, y});
+        ASSERT_TRUE(form->Editor().state.Dragging);
+        endEntry();
+        // Checked before the way back, whose clicks could end the entry as well.
+        EXPECT_FALSE(form->Editor().state.Dragging);
+        QTest::mouseClick(form->zoom100Button, Qt::LeftButton);
+        ClickSheet(PlanSheet::ColumnsAndWalls1F);
+        ClickTool(PlanTool::Wall);
+        // This click is a first one again: it opens an entry and stores nothing.
+        ClickPlan({90, y + 72});
+        EXPECT_TRUE(form->Editor().state.Dragging);
+        EXPECT_EQ(walls.Count, before);
+        ClickPlan({396, y + 72});
+        ASSERT_EQ(walls.Count, before + 1);
+        EXPECT_EQ(walls[walls.Count], (SegmentRecord{90, y + 72, 396, y + 72, 1, 1, 0}));
+        y += 144;
+    }
+    // No wall runs down from a first click to the one below it.
+    EXPECT_EQ(project->WallLists[SD_1F_Y].Count, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A press whose release went elsewhere ends its drag at the next move, and a
+// release whose press the plan did not see stores nothing.
+TEST_F(PlanMouseWindowTest, HalfAGestureStoresNothing) {
+    ClickSheet(PlanSheet::ColumnsAndWalls1F);
+    ClickTool(PlanTool::Wall);
+    QWidget* canvas = form->planCanvas;
+    const SegmentList100& walls = project->WallLists[SD_1F_X];
+    QTest::mousePress(canvas, Qt::LeftButton, {}, {90, 342});
+    QTest::mouseMove(canvas, {243, 342});
+    EXPECT_TRUE(form->Editor().state.Dragging);
+    // The button is up at this move, so its release went elsewhere.
+    HoverPlan({300, 342});
+    EXPECT_FALSE(form->Editor().state.Dragging);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {396, 342});
+    EXPECT_FALSE(form->Editor().state.Dragging);
+    EXPECT_EQ(walls.Count, 0);
+
+    // The tool is still down: the whole drag stores its wall.
+    Drag({90, 342}, {396, 342});
+    ASSERT_EQ(walls.Count, 1);
+    EXPECT_EQ(walls[1], (SegmentRecord{90, 342, 396, 342, 1, 1, 0}));
+
+    // A release alone is no second click of the entry open.
+    ClickPlan({90, 486});
+    ASSERT_TRUE(form->Editor().state.Dragging);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {396, 486});
+    EXPECT_EQ(walls.Count, 1);
 }
 
 TEST(RoomNamePicker, ComponentsAndTexts) {
@@ -291,7 +398,7 @@
         emit picker.nameBox->activated(3);
         QTest::keyClick(picker.nameBox, Qt::Key_Return);
     });
-    QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, {200, 300});
+    ClickPlan({200, 300});
     ASSERT_EQ(project->RoomNameLists[ST_1F].Count, 1);
     // The name goes to the same point a column clicked at (200, 300) took, stored as text; ＬＤＫ is
     // item 3 of the list.
@@ -304,14 +411,14 @@
         picker.nameBox->setEditText("書斎");
         QTest::keyClick(picker.nameBox, Qt::Key_Escape);
     });
-    QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, {400, 300});
+    ClickPlan({400, 300});
     EXPECT_EQ(project->RoomNameLists[ST_1F].Count, 1);
     // The picker is one object reused, so after Escape its box still holds the typed text.
     EXPECT_EQ(picker.nameBox->currentText(), "書斎");
 
     // The typed text comes again and OK stores it.
     WhenShown(picker, [&] { QTest::mouseClick(picker.okButton, Qt::LeftButton); });
-    QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, {400, 300});
+    ClickPlan({400, 300});
     ASSERT_EQ(project->RoomNameLists[ST_1F].Count, 2);
     EXPECT_EQ(project->RoomNameLists[ST_1F][2].name, "書斎");
     EXPECT_TRUE(messages.shown.empty());
@@ -363,7 +470,7 @@
         // Plan pixels times the scale give canvas pixels; at 200 %, 72 becomes 144 and maps back
         // through (144 − 72) / 2 + 36 = 72.
         const QPoint from(step.x1 * scale, step.y1 * scale), to(step.x2 * scale, step.y2 * scale);
-        if (from == to) QTest::mouseClick(form->planCanvas, Qt::LeftButton, {}, from);
+        if (from == to) ClickPlan(from);
         else Drag(from, to);
         // Each step closes its drag, so the next step starts with none open.
         EXPECT_FALSE(form->Editor().state.Dragging);
